Syntax errors, ambiguous column names and failed constraints still reach users in the SQLite engine's own words, while an unknown column or function already reads as SQL Server would put it. Please word these like SQL Server too: bad tokens, unclosed strings, ambiguous columns, NULL in a required column, duplicate primary or unique keys, and CHECK and FOREIGN KEY conflicts. Users know these failures by the SQL Server texts. Error numbers must stay as they are. Syntax and constraint errors should still quote the statement; an ambiguous column should read like an unknown one, without it. Constraint messages in an unfamiliar form keep today's text.

The translation of engine messages is only half done. `sqlServerWording` turns an unknown column into "Invalid column name '...'." and does similar work for unknown functions, but several of the failures that people cause most often never get that treatment. They fall through to the choice by result code in `engineError`, which passes the engine's message along as it is.

Constraints show this most clearly. The `SQLITE_CONSTRAINT` case puts "The statement conflicted with a constraint: " in front of whatever the engine said. A row that repeats a key therefore reads "The statement conflicted with a constraint: UNIQUE constraint failed: OrderLines.OrderID, OrderLines.LineNo", followed by the statement. The opening is close to SQL Server's style, but the useful part is in the engine's notation, with the table name repeated before each column.

Syntax errors are plainer still, because the `default` branch returns the message and `where` with nothing changed. That also makes the provider inconsistent with itself: its SQL tree code already throws "Incorrect syntax near ')'." for stray parentheses, while a bad token that the engine finds is reported as `near "FORM": syntax error`.

I could put all of this into `sqlServerWording`, and for the ambiguous column I do. That message is the sibling of "no such column: ", it names the thing that is wrong, and its number is already `errnum::Statement`. The cost is that the statement's words no longer follow it, which matches how an unknown column is reported.

For syntax errors and constraints I prefer to keep the statement in the text. "Incorrect syntax near 'FORM'" says little when a program builds many statements, and a foreign key message from the engine names no table at all. So these two groups get their own functions, `syntaxWording` and `constraintWording`, which are called from the switch where `where` is already appended. Their sentences carry no final period, because ` in "..."` follows them directly.

Taking the message apart needs more care than a prefix test. In `near "FORM": syntax error` the token sits between a prefix and a suffix that both contain a quote, so a short message could match both with the same character. The helper `between` first checks that the message is at least as long as the two together, and returns an empty `std::optional` otherwise. With an empty suffix it also serves the messages that are just a prefix and a name.

For the input `near "FORM": syntax error` with the statement `SELECT * FORM Orders`, the present result is `near "FORM": syntax error in "SELECT * FORM Orders"`. The new result is `Incorrect syntax near 'FORM' in "SELECT * FORM Orders"`. The number is `errnum::Statement` in both cases, since the new `SQLITE_ERROR` case passes the same constant as `default`.

An unclosed string arrives as an unrecognized token that starts with a single quote. SQL Server has its own sentence for that, so `unrecognized token: "'abc"` becomes "Unclosed quotation mark after the character string 'abc'". Any other unrecognized token is treated as a syntax error near that token. A message of neither shape comes back from `syntaxWording` unchanged, so other failures under the general code keep the text they have now.

Duplicate keys need the result code as well as the message. The engine says "UNIQUE constraint failed" for primary keys too, and only the extended code separates the two. The database class passes `sqlite3_extended_errcode`, so comparing the unmasked `resultCode` with `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` works. If only the plain `SQLITE_CONSTRAINT` is given, the text says UNIQUE KEY, which is the engine's own claim.

With the primary key code, the message "UNIQUE constraint failed: OrderLines.OrderID, OrderLines.LineNo" and the statement `insert into OrderLines values (7, 1)`, the new text is "Violation of PRIMARY KEY constraint on 'OrderID', 'LineNo'. Cannot insert duplicate key in object 'OrderLines'", followed by the quoted statement. SQL Server would give the constraint's name there, but the engine's message does not carry it, so I list the columns instead of inventing a name. `failedColumns` splits on a comma followed by the same table name and a dot, so a comma inside a column name does not normally break the list. A unique index over an expression is reported by the engine as an index name without columns, and that form gets its own sentence.

SQL Server also names the kind of statement, as in "INSERT fails" or "The UPDATE statement conflicted with". `statementVerb` reads the leading letters of `firstWords(statement)`, so leading blanks and lower case do not matter, and it accepts only INSERT, UPDATE and DELETE. A commit that trips a deferred foreign key, a statement that opens with WITH, or an empty statement gives no verb. The sentence then simply reads "The statement conflicted with a FOREIGN KEY constraint".

Some constraint failures have no fixed form, such as a trigger that raises a message of its own. For those `constraintWording` ends with the same "The statement conflicted with a constraint: " sentence as today, word for word. The same fallback catches a NOT NULL or UNIQUE message in which no table and column can be found, so a surprising message is shown as it came and not garbled.

The rest is small. The introductory comment says that a message unknown to `sqlServerWording` is chosen by result code, and it should now mention that syntax and constraint messages are reworded at that point too. `<optional>` has to be included for `between`. Code that branches on the error number is unaffected, but anything that searches a description for the engine's phrases, such as "UNIQUE constraint failed", would stop matching. I think that is unlikely, since the numbers exist for that purpose, but it is worth a search before this goes in.

Tests should pin the number as well as the text for each reworded message. I would cover a one-column and a two-column key with both the primary key and the unique code, a NULL refusal for INSERT and for UPDATE, a foreign key failure with an empty statement, and an unclosed string beside an ordinary bad token. A trigger's own message should be checked to come out exactly as it does now, and an ambiguous column should be checked to end at its period with no statement after it.

@@ -3,13 +3,15 @@
  * old data layer used. engineError first tries sqlServerWording, which knows engine messages by
  * their prefix, rewrites them in SQL Server's words and sets the number through its out parameter.
  * A message it does not know falls back to a choice by result code, with the statement's first
- * words added.
+ * words added. There syntaxWording and constraintWording put the engine's syntax and constraint
+ * messages in SQL Server's words too, as far as they know their form.
  */
 #include "ado/sqlite/ErrorMapping.h"
 
 #include "ado/Errors.h"
 
 #include <cctype>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado::sqlite {
@@ -22,6 +24,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// What stands between the prefix and the suffix, or nothing when s does not have both. The length
+// is checked first so that the two cannot match the same characters.
+std::optional<std::string_view> between(std::string_view s, std::string_view prefix,
+                                        std::string_view suffix = "") {
+    if (s.size() < prefix.size() + suffix.size() || !startsWith(s, prefix) ||
+        s.substr(s.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
 }
 
 // Messages that SQL Server words in its own way, and that the module's
@@ -40,6 +52,10 @@
         number = errnum::Statement;
         return "Invalid column name '" + std::string(message.substr(16)) + "'.";
     }
+    if (auto column = between(message, "ambiguous column name: ")) {
+        number = errnum::Statement;
+        return "Ambiguous column name '" + std::string(*column) + "'.";
+    }
     if (startsWith(message, "no such function: ")) {
         number = errnum::Statement;
         return "'" + std::string(message.substr(18)) +
@@ -70,6 +86,90 @@
     // An empty string tells engineError that no wording matched; number is then left as the caller
     // set it.
     return "";
+}
+
+// The texts of syntaxWording and constraintWording have no final period, because engineError puts
+// the statement's first words after them, for example ` in "select * form Orders"`.
+
+// A syntax error in SQL Server's words; any other message comes back unchanged.
+std::string syntaxWording(std::string_view message) {
+    auto token = between(message, "near \"", "\": syntax error");
+    if (!token) {
+        token = between(message, "unrecognized token: \"", "\"");
+        // The engine takes a string that is never closed as one bad token, opening quote included.
+        if (token && startsWith(*token, "'"))
+            return "Unclosed quotation mark after the character string '" +
+                   std::string(token->substr(1)) + "'";
+    }
+    if (token)
+        return "Incorrect syntax near '" + std::string(*token) + "'";
+    return std::string(message);
+}
+
+// INSERT, UPDATE or DELETE when the statement starts with that word, "" otherwise.
+std::string statementVerb(std::string_view statement) {
+    std::string verb;
+    for (char c : firstWords(statement)) {
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0)
+            break;
+        verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" ? verb : "";
+}
+
+struct FailedColumns {
+    std::string table;
+    std::string columns;
+};
+
+// Splits the engine's "Orders.ID, Orders.Line" into the table Orders and the columns
+// "'ID', 'Line'". Both are empty when the list names no table.
+FailedColumns failedColumns(std::string_view list) {
+    auto dot = list.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    FailedColumns failed{std::string(list.substr(0, dot)), ""};
+    const std::string separator = ", " + failed.table + ".";
+    for (auto rest = list.substr(dot + 1);;) {
+        auto end = rest.find(separator);
+        failed.columns += "'" + std::string(rest.substr(0, end)) + "'";
+        if (end == std::string_view::npos)
+            return failed;
+        failed.columns += ", ";
+        rest = rest.substr(end + separator.size());
+    }
+}
+
+// A refused row in SQL Server's words. A message of another form, such as one that a trigger
+// raises, is quoted as it is.
+std::string constraintWording(int resultCode, std::string_view message,
+                              std::string_view statement) {
+    const std::string verb = statementVerb(statement);
+    const std::string conflict =
+        "The " + (verb.empty() ? "" : verb + " ") + "statement conflicted with ";
+    if (auto list = between(message, "NOT NULL constraint failed: ")) {
+        if (auto [table, columns] = failedColumns(*list); !table.empty())
+            return "Cannot insert the value NULL into column " + columns + ", table '" + table +
+                   "'; column does not allow nulls" +
+                   (verb.empty() ? "" : ". " + verb + " fails");
+    }
+    if (auto list = between(message, "UNIQUE constraint failed: ")) {
+        // An index over expressions is given by its name, as "index 'IX_Orders'".
+        if (startsWith(*list, "index '"))
+            return "Cannot insert duplicate key row with unique " + std::string(*list);
+        // The engine says UNIQUE for primary keys too; only the extended code tells them apart.
+        bool primary = resultCode == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                       resultCode == SQLITE_CONSTRAINT_ROWID;
+        if (auto [table, columns] = failedColumns(*list); !table.empty())
+            return std::string("Violation of ") + (primary ? "PRIMARY KEY" : "UNIQUE KEY") +
+                   " constraint on " + columns + ". Cannot insert duplicate key in object '" +
+                   table + "'";
+    }
+    if (auto check = between(message, "CHECK constraint failed: "))
+        return conflict + "the CHECK constraint \"" + std::string(*check) + "\"";
+    if (message == "FOREIGN KEY constraint failed")
+        return conflict + "a FOREIGN KEY constraint";
+    return "The statement conflicted with a constraint: " + std::string(message);
 }
 
 } // namespace
@@ -137,8 +237,7 @@
     case SQLITE_INTERRUPT:
         return make(errnum::Timeout, "Query timeout expired" + where);
     case SQLITE_CONSTRAINT:
-        return make(errnum::Constraint,
-                    "The statement conflicted with a constraint: " + std::string(message) + where);
+        return make(errnum::Constraint, constraintWording(resultCode, message, statement) + where);
     // Files that are damaged, foreign, unopenable, full or read-only get the connection number,
     // not the statement number.
     case SQLITE_NOTADB:
@@ -149,6 +248,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return make(errnum::Unspecified, std::string(message) + where);
+    // The engine reports syntax errors under its general code.
+    case SQLITE_ERROR:
+        return make(errnum::Statement, syntaxWording(message) + where);
     default:
         return make(errnum::Statement, std::string(message) + where);
     }
